The download fuzz target never lets anything happen while the link waits. Its virtual clock only moves time forward, so pressing Esc, closing the program or losing the serial adapter partway through a download is never tried, although the link has to survive all three. Let the input choose one such interruption and when it comes. However the download is interrupted, it must still end with a whole log or none, and a link stopped by closing must leave its port closed. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target runs a whole download over a fake port whose replies come from the input, on a clock that costs nothing. That covers what the module can say, but not what else can happen meanwhile. In `VirtualTime`, `processEvents` has an empty body and `pumpFor` only adds `us` to `m_now`. The `Clock` interface promises that window events keep being processed in both calls, so the fake leaves out half of what they stand for.

This half matters because `ModuleLink` has behaviour that only shows there. Its header says that Esc abandons the whole-memory read, that `stop()` closes the port at once and nothing reopens it, and that the port reports a lost adapter as one of the line's own error events, which `SerialPort.h` names `CommEvent::kPortLost`. All of this reaches a running download from an event pass or from the line, not from a reply byte. As long as the passes are empty, no input can exercise it, however long the fuzzer searches.

I therefore want the clock to run one event, once, at a pass that the input picks. Both `processEvents` and `pumpFor` count as passes, and in `pumpFor` time moves first, so the event sees the clock as it stands at the end of that wait. The event is taken out of the clock before it is called. An event may itself lead to another pass, and it must not fire a second time from inside itself.

The three interruptions take the same routes as in the program. Esc sets `state.shell.EscapePressed`, the flag in the shared state. Closing calls `link.stop()`. Unplugging goes through the fake port: it ends the reply stream, makes later calls to `open` throw a `Failure`, and emits `lineEvent` with `kPortLost`. I prefer the signal to calling `onLineError` on the link directly, because the signal is how a `SerialPort` is meant to report this, so the connection between the two is exercised as well.

The throw in `open` is needed for the unplugged case to be realistic. At present `open` always succeeds, so a link that closes its port after the loss could open it again and carry on as if the adapter were back. The interface says that `open` throws `Failure` when the port cannot be reached, and a missing port is an ordinary condition that the download probably already handles through its error prompts.

For the encoding, the first byte already chooses the line with its lowest bit, and its other bits are ignored. Bits 1 and 2 give exactly the four values needed: none, Esc, closing, unplugged. When they are not zero, two further bytes, low byte first, say how many passes go by before the event. One byte would stop at 255 passes, and a full memory read of 512 blocks makes more passes than that. Two bytes reach 65535, which probably covers the whole read.

I considered deriving the moment from the virtual time or from the number of reply bytes consumed. Time is awkward because `waitForBytes` jumps to its deadline on silence, so many moments would collapse into one. Reply bytes would tie the event to the stream, although events arrive in the waits between bytes. A count of passes matches the places where the program really gives events a chance to run, and a small change in the count moves the event by one such place.

Some inputs change meaning. One that starts with 0 or 1 has both new bits clear, so its replies still start at the second byte. The input 0x05 0x00 0x00 is different. Today it means an echoing line and two zero reply bytes. Afterwards it means an echoing line, the program closing in the first event pass, and no replies. An input that asks for an interruption but is shorter than three bytes returns at once, just as an empty one does, because it does not say when the interruption comes.

As a second example, 0x02 0x2C 0x01 followed by replies is now a silent-echo line whose stream begins with 0x2C. Afterwards the replies start at the fourth byte, 300 passes go by, and Esc is pressed in the next one. If the download finishes its waits before that, Esc is never pressed and the run is an ordinary one. That is harmless, and the fuzzer can lower the count.

The existing check, that `DataBufferEmpty` is the opposite of `downloaded`, stays as it is and now has to hold for interrupted downloads too. I add one check: if the link is stopped at the end, the port is not open. That follows directly from what `stop()` promises. It also depends on `stopped()` rather than on the chosen interruption, so it demands nothing when the closing never takes place.

I do not assert that Esc or closing always makes `run` return false. Either may arrive in the last wait, when every block is already in, and then a whole log is a legitimate ending. Nor do I assert that an early Esc is remembered, since the memory read probably clears the flag when it starts. The rule worth pinning down is the one the target already states, a whole log or none, now with the interruptions added to the replies.

@@ -1,9 +1,13 @@
 // libFuzzer target for the link's exchanges: a whole download against a port whose replies come
 // from the input. The first byte chooses the line: odd, the port echoes every byte sent and the
-// input supplies the rest of each reply; even, the input is the whole reply stream. Time is
-// virtual, so every wait costs nothing. Whatever the replies, the download ends holding either
-// a whole log or none.
+// input supplies the rest of each reply; even, the input is the whole reply stream. Its next two
+// bits choose an interruption: none, Esc, the program closing or the adapter unplugged. For any
+// but none, two more bytes (low byte first) tell how many event passes go by before it comes, and
+// the replies follow them. Time is virtual, so every wait costs nothing. Whatever the replies and
+// the interruption, the download ends holding either a whole log or none.
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "data/Download.h"
 #include "link/ModuleLink.h"
@@ -15,12 +19,34 @@
     if (!condition) __builtin_trap();
 }
 
+// What happens once while the download waits; the values are bits 1 and 2 of the first byte.
+enum class Interruption { None = 0, Escape = 1, Close = 2, Unplug = 3 };
+
 class VirtualTime : public Clock {
 public:
     qint64 nowUs() const override { return m_now; }
-    void processEvents() override {}
-    void pumpFor(qint64 us) override { m_now += us; }
+    void processEvents() override { pass(); }
+    void pumpFor(qint64 us) override {
+        m_now += us;
+        pass();
+    }
+    // Runs `event` once, in the event pass that comes after `passes` others.
+    void schedule(int passes, std::function<void()> event) {
+        m_passesLeft = passes;
+        m_event = std::move(event);
+    }
     qint64 m_now = 0;
+
+private:
+    void pass() {
+        if (!m_event || m_passesLeft-- > 0) return;
+        // Taken out first: the event may itself lead to another pass.
+        const std::function<void()> event = std::exchange(m_event, nullptr);
+        event();
+    }
+
+    int m_passesLeft = 0;
+    std::function<void()> m_event;
 };
 
 class ReplyPort : public SerialPort {
@@ -29,7 +55,13 @@
         : m_clock(clock), m_data(data), m_size(size), m_echo(echo) {}
     void setDevice(const QString& device) override { m_device = device; }
     QString device() const override { return m_device; }
-    void open() override { m_open = true; }
+    void open() override {
+        if (m_unplugged) {
+            throw Failure(Failure::kUserError, protocol::kCommErrorSource,
+                          QStringLiteral("No such port"));
+        }
+        m_open = true;
+    }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     void discardInput() override { m_waiting.clear(); }
@@ -50,6 +82,13 @@
         return b;
     }
 
+    // The adapter vanishes: no more replies arrive, and the port cannot be opened again.
+    void unplug() {
+        m_unplugged = true;
+        m_next = m_size;
+        emit lineEvent(CommEvent::kPortLost);
+    }
+
 private:
     VirtualTime& m_clock;
     const std::uint8_t* m_data;
@@ -57,6 +96,7 @@
     std::size_t m_next = 0;
     bool m_echo;
     bool m_open = false;
+    bool m_unplugged = false;
     QString m_device;
     std::deque<quint8> m_waiting;
 };
@@ -86,15 +126,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const auto interruption = Interruption((data[0] >> 1) & 3);
+    const std::size_t header = interruption == Interruption::None ? 1 : 3;
+    if (size < header) return 0;
     VirtualTime clock;
-    ReplyPort port(clock, data + 1, size - 1, data[0] & 1);
+    ReplyPort port(clock, data + header, size - header, data[0] & 1);
     AbortingPrompts prompts;
     NoSettings settings;
     ProgramState state;
     ModuleLink link(state, port, clock, prompts, settings);
     LogEvents noWindow;
     Download download(state, prompts, link, noWindow);
+    if (interruption != Interruption::None) {
+        clock.schedule(data[1] | (data[2] << 8), [&] {
+            if (interruption == Interruption::Escape) state.shell.EscapePressed = true;
+            if (interruption == Interruption::Close) link.stop();
+            if (interruption == Interruption::Unplug) port.unplug();
+        });
+    }
     const bool downloaded = download.run();
     check(state.shell.DataBufferEmpty == !downloaded);
+    // Nothing reopens the port once the program is closing.
+    check(!link.stopped() || !port.isOpen());
     return 0;
 }
